Project list: show which rows break the save rules

When save refuses the project list, it shows one message and stops at the first bad row. If name, grade and subjects together are too long, the focus does not move either, so the user cannot tell which row is meant. Rows with a filled name cell that break a save rule should stand out in the grid as soon as the list loads, a cell changes or a row is removed. A tooltip should give the reason with the measured length or the clashing row. The save dialogs, their order and the data sent must stay as they are.

The save rules live inside the loop in `checkRows`, and nothing else can ask about them. For each row the loop tests the name length, the combined length, forbidden characters and then a repeated name. At the first failure it calls `refuse` and returns false. The user therefore learns about one bad row per press of the save button, even when several rows are wrong.

The combined length case is the worst of the four. The other three pass `true` to `refuse`, so the name cell gets the focus, but this one passes `false` and leaves the focus where it was. The message gives the limit of 38, but neither the row nor the length that was measured. In a long list the user has to add up names, grades and subjects by hand.

The figures in the existing comment make a good example. A 20-unit name, a 12-unit grade and a longest subject of 8 units give 40. Today save shows the 38-unit message and nothing in the grid points to the row. With the new lines the name, grade and subjects cells of that row are tinted, and their tooltip carries the same message plus a second line, "当前长度: 40 (名称20 + 年级12 + 科目8)". The user sees the row, and also that two units have to go.

A repeated name is the second example. Suppose row 1 is named "Midterm" and row 3 " midterm ", with everything else in order. Today save focuses row 3 and says that names must not repeat, without saying which row it clashes with. Trimming and case-insensitive comparison still make these two equal. Row 3 is now tinted while the user is still editing, and its tooltip ends with "与第1行重复". Row 1 stays clean, because the rule blames the later row, and I want the marks to agree with what save refuses.

I could change the combined length case to focus the name cell as well. That is a smaller change, but it alters what save does today and still reveals only one row per attempt. Listing every failure in the dialog would alter the message texts. Marks in the grid add the missing information and leave the dialogs alone.

The marks and the save check must not drift apart, so the rules move into one function, `rowProblem`, which both use. It returns the dialog message, an optional detail for the tooltip, and whether the failure is the combined one. `checkRows` keeps its row order and its first-failure stop, and passes `!problem.combined` as the focus argument, which matches the old `true` and `false` values. The order of the rules within a row is carried over unchanged. The detail never reaches the dialog.

Cells that were never filled need care. `EditGrid` keeps such a cell without an item, and its `isFilled` tests exactly that, which the add and save rules depend on. If marking created an item to hold a colour, a blank cell would suddenly count as filled. `markCell` therefore returns when there is no item, and `markProblems` treats a row with an unfilled name as having nothing to show. This also keeps a freshly added row from being tinted before the user has typed anything.

A row whose name cell was never filled can thus still be refused by save without a mark, if it sits above a named last row. That refusal focuses the name cell, so the user is already taken to the right place. A name that was confirmed as empty text is different: the cell has an item, its length is 0, and it is tinted.

`checkRows` also returns true at once when the last row has no name, and that grid is sent as it stands. I leave this alone. The marks on the other rows stay in that state, because clearing them whenever an empty row is appended would make them flicker. A mark means that the row breaks a rule, and save will refuse it once the last row has a name.

The trigger is the grid's `itemChanged` signal. It covers typing, the cell editors and `setCellText`. Setting a background or a tooltip also changes an item, so without protection the marking would call itself. `markProblems` holds a `QSignalBlocker` on the grid while it works. The model's own notifications are not blocked by that, so the cells should still repaint. `markCell` also does nothing when the tooltip already matches, so a clean row gets no extra data.

Each pass looks at all rows, and the repeat check compares a name with the earlier ones, so one pass is quadratic in the number of rows. That is acceptable for one edit, but not for every cell of a list being loaded. `loadList` therefore blocks the grid's signals while it appends records and marks once at the end. A listener on the grid's own signals would not hear those loaded cells. The footer probably follows the model, since `QTableWidget` has no row-count signal, but that is worth confirming.

Removing a row does not change any remaining item, yet it can cure one. If "Midterm" in row 1 goes, the later " midterm " is no longer a repeat, and a remaining row number in a tooltip may shift. `removeRow` therefore marks again after it has adjusted `m_maxXmId`. When nothing was removed it has already returned, and the marks are still correct.

Everything stays in file-local functions that take the grid, so the class declaration needs no new member. The colour and tooltip sit in their own item roles and do not touch the cell text, so the data sent to the server should be the same.

A test should load a list with an overlong combined row and check the tooltip and background on its three cells, then shorten the name and check that both are gone. It should load two names that differ only in case, remove the first and see the second become clean. It should also add a row and check that its name cell is still unfilled. For save, the message and the focused cell for each of the four failures should be pinned as they are today, including the unmoved focus for the combined one.

@@ -4,6 +4,8 @@
  * hands every reply to m_replies. That router passes the list reply to loadList and also serves
  * the save exchange m_exchange. loadList also sets the grade and subject choices that the cell
  * editors offer, and the highest id so far, which addRow raises by one for each new row.
+ * rowProblem holds the rules a row must meet. save refuses by them, and markProblems tints the
+ * cells that break them while the user is still editing.
  */
 #include "project/tformcreatenewxm.h"
 
@@ -19,7 +21,10 @@
 #include "ui/namerules.h"
 #include "ui/windowconnection.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -41,6 +46,93 @@
     for (const QString &subject : SplitFields(subjects, QLatin1Char(';')))
         longest = qMax(longest, moheng::gbkLength(subject));
     return longest;
+}
+
+// Why a row cannot be saved. The message is what the save dialog says; the detail is shown only in
+// the tooltip of the marked cells and tells what was measured or which row is in the way.
+struct RowProblem
+{
+    QString message; // empty when the row passes
+    QString detail;
+    bool combined; // the name, grade and subjects are too long together
+};
+
+QStringList trimmedNames(const EditGrid &grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        names.append(grid.cellText(row, TFormCreateNewXm::NameColumn).trimmed());
+    return names;
+}
+
+// The first rule the row breaks. The order is name length, combined length, forbidden characters,
+// then a case-insensitive match with an earlier name. names holds the trimmed name of every row.
+RowProblem rowProblem(const EditGrid &grid, const QStringList &names, int row)
+{
+    const QString name = names.at(row);
+    const int nameBytes = moheng::gbkLength(name);
+    if (nameBytes < MinNameBytes || nameBytes > MaxNameBytes) {
+        return {QStringLiteral("项目名称长度4-20个英文字符或者2-13个汉字!"),
+            QStringLiteral("当前长度: %1").arg(nameBytes), false};
+    }
+    // For example, a 20-unit name, a 12-unit grade and a longest subject of 8 make 40, which is
+    // over 38.
+    const int gradeBytes = moheng::gbkLength(grid.cellText(row, TFormCreateNewXm::GradeColumn));
+    const int subjectBytes = longestSubjectBytes(grid.cellText(row, TFormCreateNewXm::SubjectsColumn));
+    const int combined = nameBytes + gradeBytes + subjectBytes;
+    if (combined > MaxCombinedBytes) {
+        return {QStringLiteral("项目名称+年级+科目 长度不能超过38个英文字符或者19个汉字!"),
+            QStringLiteral("当前长度: %1 (名称%2 + 年级%3 + 科目%4)")
+                .arg(combined)
+                .arg(nameBytes)
+                .arg(gradeBytes)
+                .arg(subjectBytes),
+            true};
+    }
+    if (hasForbiddenCharacter(name))
+        return {QStringLiteral("项目名称发现违法字符!"), QString(), false};
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (names.at(earlier).compare(name, Qt::CaseInsensitive) == 0) {
+            return {QStringLiteral("项目名称不能重复!"),
+                QStringLiteral("与第%1行重复").arg(earlier + 1), false};
+        }
+    }
+    return {QString(), QString(), false};
+}
+
+// Tints the cell and explains why in its tooltip; an empty text takes both away. A never-filled
+// cell has no item and is left so, because giving it one would make it count as filled.
+void markCell(QTableWidgetItem *item, const QString &text)
+{
+    if (!item || item->toolTip() == text)
+        return;
+    const bool marked = !text.isEmpty();
+    item->setData(Qt::ToolTipRole, marked ? QVariant(text) : QVariant());
+    item->setData(Qt::BackgroundRole,
+        marked ? QVariant::fromValue(QBrush(QColor(255, 205, 205))) : QVariant());
+}
+
+// Brings the marks of all rows in line with the rules. A row whose name was never filled is still
+// being entered and shows none.
+void markProblems(EditGrid *grid)
+{
+    // Marking changes items too and must not be taken for an edit.
+    const QSignalBlocker blocker(grid);
+    const QStringList names = trimmedNames(*grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QString text;
+        bool combined = false;
+        if (grid->isFilled(row, TFormCreateNewXm::NameColumn)) {
+            const RowProblem problem = rowProblem(*grid, names, row);
+            text = problem.message;
+            if (!problem.detail.isEmpty())
+                text.append(QLatin1Char('\n')).append(problem.detail);
+            combined = problem.combined;
+        }
+        markCell(grid->item(row, TFormCreateNewXm::NameColumn), text);
+        for (const int column : {TFormCreateNewXm::GradeColumn, TFormCreateNewXm::SubjectsColumn})
+            markCell(grid->item(row, column), combined ? text : QString());
+    }
 }
 
 } // namespace
@@ -88,6 +180,7 @@
     connect(m_add, &QPushButton::clicked, this, &TFormCreateNewXm::addRow);
     connect(m_remove, &QPushButton::clicked, this, &TFormCreateNewXm::removeRow);
     connect(m_save, &QPushButton::clicked, this, &TFormCreateNewXm::save);
+    connect(m_grid, &QTableWidget::itemChanged, this, [this] { markProblems(m_grid); });
 
     m_exchange.successMessage = savedMessage();
     m_replies.addExchange(m_exchange);
@@ -129,6 +222,8 @@
     // by rows that already hold higher ids.
     if (wasLast)
         m_maxXmId = QString::number(maxXmId().toLongLong() - 1);
+    // A later row may have repeated the removed name, and the row numbers in tooltips may shift.
+    markProblems(m_grid);
 }
 
 void TFormCreateNewXm::refuse(int row, bool focusName, const QString &message)
@@ -144,33 +239,14 @@
     // A grid whose last row has no name yet is sent as it stands.
     if (rows == 0 || !m_grid->isFilled(rows - 1, NameColumn))
         return true;
-    // Rows are checked in order, and the first failure stops the check. Within a row the order is
-    // name length, combined length, forbidden characters, then a case-insensitive match with an
-    // earlier trimmed name.
+    // Rows are checked in order, and the first failure stops the check. The combined length message
+    // leaves the focus where it was; the tinted cells show which row it means.
+    const QStringList names = trimmedNames(*m_grid);
     for (int row = 0; row < rows; ++row) {
-        const QString name = m_grid->cellText(row, NameColumn).trimmed();
-        const int nameBytes = moheng::gbkLength(name);
-        if (nameBytes < MinNameBytes || nameBytes > MaxNameBytes) {
-            refuse(row, true, QStringLiteral("项目名称长度4-20个英文字符或者2-13个汉字!"));
+        const RowProblem problem = rowProblem(*m_grid, names, row);
+        if (!problem.message.isEmpty()) {
+            refuse(row, !problem.combined, problem.message);
             return false;
-        }
-        // For example, a 20-unit name, a 12-unit grade and a longest subject of 8 make 40, which
-        // is over 38; this message leaves the focus where it was.
-        const int combined = nameBytes + moheng::gbkLength(m_grid->cellText(row, GradeColumn))
-            + longestSubjectBytes(m_grid->cellText(row, SubjectsColumn));
-        if (combined > MaxCombinedBytes) {
-            refuse(row, false, QStringLiteral("项目名称+年级+科目 长度不能超过38个英文字符或者19个汉字!"));
-            return false;
-        }
-        if (hasForbiddenCharacter(name)) {
-            refuse(row, true, QStringLiteral("项目名称发现违法字符!"));
-            return false;
-        }
-        for (int earlier = 0; earlier < row; ++earlier) {
-            if (m_grid->cellText(earlier, NameColumn).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-                refuse(row, true, QStringLiteral("项目名称不能重复!"));
-                return false;
-            }
         }
     }
     return true;
@@ -220,6 +296,8 @@
     }
     if (fields.size() < 4)
         return;
+    // The rows are marked once after the last record, not again for every cell set.
+    const QSignalBlocker blocker(m_grid);
     for (const QString &record : moheng::taggedValues(fields.at(3), QStringLiteral("xm"))) {
         const QStringList parts = SplitFields(record, QLatin1Char('#'));
         const int row = m_grid->appendRow();
@@ -228,6 +306,7 @@
         for (int column = 0; column < ColumnCount && column < parts.size(); ++column)
             m_grid->setCellText(row, column, parts.at(column));
     }
+    markProblems(m_grid);
 }
 
 void TFormCreateNewXm::ProcessCommand(const QString &text)
